The present-window tests check that drawing reaches the screen during a long operation, but they draw green once, over the whole window. The installer's meter that the file gives as its reason works differently: it grows by small rectangles, with no message taken between them. Nothing tests that such a partial drawing appears, or that what stands beside it survives.

Please cover a meter growing column by column in a program that has stopped taking messages. After each step, the screen must show the drawn columns green and the remaining ones still red. The existing whole-window case must stay.

The child in the present test draws red while it takes messages, and once `go` is readable it fills the picture green and calls `BitBlt` once for the full 200 x 150 area. It then sleeps and takes no further message. That proves that one complete repaint gets through. It says nothing about a second drawing made later in the same silent stretch, or about a rectangle smaller than the window. Yet the opening comment names an installer drawing its meter as the case that matters, and a meter is exactly a series of small rectangles.

Two kinds of fault could slip past today. A backend might show the first drawing after messages stop and hold back the later ones until the program waits for a message. It might also show a partial rectangle but lose the pixels around it, for example by presenting a buffer that holds only the new part. In the present test the green covers everything, so the middle pixel is green in both cases. `PlatformBackend::Present` takes a rectangle of the window's screen image, so partial presents are a normal path and worth a test of their own.

I extend `Child` with a number of columns, one by default, instead of writing a third child program. The window, the red phase and the stop signal are the same in both cases, and only the green phase differs. With `parts` equal to 1 the loop runs once and calls `BitBlt` at x 0 with width 200, which is the rectangle drawn today. With `parts` equal to 4 it draws at x 0, 50, 100 and 150, each 50 wide. The picture itself is entirely green, so any green outside the requested rectangle would be a real error in what was shown.

Each column waits for its own byte on the pipe. Drawing the columns on a timer would be shorter, but the test could then only look at the final state reliably, and a backend that shows everything late would pass. With a byte per column, the child stands still after each drawing until the test has looked at the screen. The first byte also ends the red phase: `poll` only sees it there, and the loop then reads it. The wait for a byte is limited to 60 seconds, so a child whose test has gone away still ends. The 50 ms pause stays in front of every drawing, because the backend probably spaces its presents and the existing case already allows for that.

`WaitForColour` reads only the middle of the window, so it needs to look at a chosen column. I let it take a column index and a column count, with defaults that mean the whole window. For a window at x 100 with width 200, the present expression samples x 200, and the new one with its defaults gives 100 + 200 * 1 / 2, again 200. For column 2 of 4 it gives 100 + 200 * 5 / 8, which is 225, the middle of the rectangle from 200 to 250. The vertical position remains the middle of the height.

The order of the looks matters. After writing a byte, the test first waits for the newest column to turn green, and only then checks all four columns. If it went from left to right at once, it could approve the older columns before the new drawing arrived and miss that this drawing wiped them out. After the second byte, for instance, columns 0 and 1 must be green and columns 2 and 3 red. A buffer that holds only the new rectangle would fail at column 0.

Every look may take up to `StepMs`, so a broken backend could add up many waits. I therefore leave both loops at the first colour that does not appear. The cleanup still runs, because the checks inside the loop are `EXPECT` ones. The failure message says how many columns had been drawn, since `why` may well be empty when a screenshot succeeds but shows the wrong colour.

The first test needs no new arguments and keeps both of its colour checks. The child now also consumes the byte that test writes, which changes nothing for it, as it sends just one and the child then goes on to its long sleep. The opening comment gains a sentence about the growing meter.

@@ -2,9 +2,10 @@
 // operation without taking messages (an installer's synchronous copy
 // drawing its meter): a child program on a virtual X display draws red and
 // takes its messages until the red is on the screen, then draws green and
-// takes no message again; the screen must show the green. A window shown
-// by a program that draws but never takes a message is on the screen all
-// the same. Skipped without Xvfb or ImageMagick.
+// takes no message again; the screen must show the green. Green drawn in
+// columns, as a meter grows, shows column by column beside the red that is
+// left. A window shown by a program that draws but never takes a message is
+// on the screen all the same. Skipped without Xvfb or ImageMagick.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,8 +53,9 @@
   return hwnd;
 }
 
-// The child: a window, red, messages until `go` is readable, then green and none.
-[[noreturn]] void Child(const std::string& display, int go) {
+// The child: a window, red, messages until `go` is readable, then none, and
+// green in `parts` columns from the left, one for each byte read from `go`.
+[[noreturn]] void Child(const std::string& display, int go, int parts = 1) {
   HBITMAP dib = 0;
   HWND hwnd = ShowRedWindow(display, "present test", &dib);
   // Red is drawn again while messages are taken, as a program repaints, so
@@ -63,10 +65,15 @@
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
-  usleep(50 * 1000);
+  // A long operation: no message is taken from here on.
   Fill(dib, 0, 255, 0);
-  BitBlt(hwnd, 0, 0, 200, 150, dib, 0, 0, SRCCOPY);
-  // A long operation: no message is taken from here on.
+  for (int i = 0; i < parts; i++) {
+    pollfd p{go, POLLIN, 0};
+    char step;
+    if (poll(&p, 1, 60 * 1000) != 1 || read(go, &step, 1) != 1) _exit(5);
+    usleep(50 * 1000);
+    BitBlt(hwnd, 200 * i / parts, 0, 200 / parts, 150, dib, 200 * i / parts, 0, SRCCOPY);
+  }
   sleep(60);
   _exit(0);
 }
@@ -83,14 +90,16 @@
   _exit(0);
 }
 
-// Screenshots until the middle of `window` shows `rgb`, for up to StepMs.
+// Screenshots until the middle of `window`, or of column `part` of its
+// `parts` equal columns, shows `rgb`, for up to StepMs.
 // The place is read again on every look: the window may still be on its
 // way to where it was asked to be when it is first found.
-bool WaitForColour(xt::Display* display, unsigned long window, uint32_t rgb, xt::Screenshot* shot, std::string* why) {
+bool WaitForColour(xt::Display* display, unsigned long window, uint32_t rgb, xt::Screenshot* shot, std::string* why,
+                   int part = 0, int parts = 1) {
   int x = 0, y = 0, w = 0, h = 0;
   for (int64_t end = xt::NowMs() + StepMs; xt::NowMs() < end; usleep(100 * 1000))
     if (xt::WindowRect(display, window, &x, &y, &w, &h) && xt::Capture(display, shot, why) &&
-        shot->At(x + w / 2, y + h / 2) == rgb)
+        shot->At(x + w * (2 * part + 1) / (2 * parts), y + h / 2) == rgb)
       return true;
   return false;
 }
@@ -127,6 +136,40 @@
   xt::Watchdog(0);
 }
 
+TEST(PresentWindow, AMeterGrowsOnTheScreenWhileNoMessagesAreTaken) {
+  if (!xt::HaveProgram("Xvfb") || !xt::HaveProgram("import")) GTEST_SKIP() << "Xvfb or ImageMagick missing";
+  xt::Watchdog(120);
+  xt::Display display;
+  std::string why;
+  if (!xt::Start(&display, &why)) GTEST_SKIP() << why;
+  constexpr int Parts = 4;
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) Child(display.name, go[0], Parts);
+  xt::Watch(child);
+  unsigned long window = xt::FindWindow(&display, "present test", StepMs);
+  EXPECT_NE(window, 0u);
+  xt::Screenshot shot;
+  bool shown = window && WaitForColour(&display, window, 0xFF0000u, &shot, &why);
+  EXPECT_TRUE(shown) << why;
+  for (int drawn = 1; shown && drawn <= Parts; drawn++) {
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    // The newest column first: once it shows, the others must stand beside it.
+    shown = WaitForColour(&display, window, 0x00FF00u, &shot, &why, drawn - 1, Parts);
+    for (int part = 0; shown && part < Parts; part++)
+      shown = WaitForColour(&display, window, part < drawn ? 0x00FF00u : 0xFF0000u, &shot, &why, part, Parts);
+    EXPECT_TRUE(shown) << "columns drawn: " << drawn << " " << why;
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(go[0]);
+  close(go[1]);
+  xt::Stop(&display);
+  xt::Watchdog(0);
+}
+
 TEST(PresentWindow, AWindowShowsAlthoughItsProgramNeverTakesAMessage) {
   if (!xt::HaveProgram("Xvfb") || !xt::HaveProgram("import")) GTEST_SKIP() << "Xvfb or ImageMagick missing";
   xt::Watchdog(120);
